A program that writes faster than the simulated line is never held back: the relay accepts everything at once, however long the line needs to carry it. Writes finish long before the bytes are sent, and the card keeps receiving them after the tool's port has been hung up. A program that writes without pause can also occupy the relay indefinitely. Each end should accept only a limited amount ahead of the line, as a real serial port does, so that longer writes wait. Hanging up the tool's port should lose whatever has not yet crossed. Timing of ordinary frames must stay as it is.

The relay empties a master descriptor completely whenever `ppoll` reports it readable. `ReadSome` returns true for every successful read, the loop around it runs until nothing is waiting, and the whole result goes to `m_toCard.Add` or `m_toTool.Add`. Nothing compares the amount taken with what the line can carry, so the `LineSchedule` is in effect a transmit buffer of unlimited size.

This shows as soon as a program writes more than a short frame. At 115200 baud a byte of ten bits takes about 86.8 microseconds, so 100,000 bytes need about 8.7 seconds. Today the relay takes them as quickly as the program supplies them, and the write finishes while nearly all of them are still queued. A real port would make the program wait, so write timeouts and progress displays behave differently here than on hardware.

Hang-up makes it worse. When `m_hangUpMs` is picked up, the relay calls `TakeToolEndAway` and leaves `m_toCard` alone. If the port is hung up one second into that transfer, about 11,520 bytes have crossed, and the remaining 88,480 or so still reach the card over the following 7.7 seconds, from an adapter that is supposedly unplugged.

The read loop has a further weakness. It ends only when a read finds nothing, so a writer that keeps up with the relay can hold it there while `bytes` grows. During that time the relay does not get back to polling `m_stop` and `m_wake`. The destructor joins the relay thread, so it could wait just as long.

My approach is to give each end a finite transmitter and let the pseudo-terminal provide the back pressure. While the transmitter is full, the relay leaves that master descriptor out of the poll and does not read it. The kernel's buffer then fills, and a blocking write waits; a non-blocking one comes back short or with `EAGAIN`. That is an intended difference for callers, and it only concerns writes larger than the two buffers together.

I set the limit at 4096 bytes, which is the page a Linux serial driver typically holds. At 115200 baud that is about 356 milliseconds of line time. Modbus frames are far smaller, so requests and replies fit completely and are put on the line at the same moment as today. A frame of 256 bytes leaves 3840 bytes of room and never meets the limit.

The logic belongs in a small `Transmitter` class in the anonymous namespace. `LineSchedule` offers no byte count, and the relay is the only thread that uses the two lines, so the count can live in objects local to `Relay`. `TakeFrom` adds to `m_held` and `DeliverTo` subtracts what `TakeDue` returned, which keeps the count equal to what is on the line. Both directions share the same code, so a card that sends a very long reply is held back in the same way.

I consider a low-water mark, where a full transmitter accepts nothing until it is half empty. I prefer to refill as soon as there is room. The relay already wakes for pieces of about a millisecond, so the extra rounds are cheap, and a queue kept near 4096 bytes leaves the most margin if the thread is scheduled late. The line therefore should not fall idle in the middle of a long transfer, which matters because a latency applies again to the first byte on an idle line.

That same latency needs care on an unpaced line. With a byte time of zero and a reply delay, everything held comes due at one moment. A strict limit would let the first 4096 bytes go, find the line idle and charge the delay again for the next 4096. So `Room` keeps offering space when `WakeAt(pieceInterval)` equals `NextDue()`, because the last byte then arrives together with the first and no byte is queued behind another. On a paced line with a full transmitter the two times always differ, so the limit applies there.

Even on an unpaced line, each round now reads at most 4096 bytes per end, because `ReadUpTo` stops at its limit. The relay then delivers what is due and goes back to the poll. That resolves the endless read loop without any timing rule, and a stop or hang-up request is noticed between rounds.

A full transmitter cannot stall the relay. If `m_held` has reached the limit, the line is not empty, so `Transmitter::WakeAt` returns a finite time and the poll has a timeout. `DeliverTo` frees room whether or not anybody reads the far end, since bytes that do not fit there are lost as before. A blocked writer therefore waits for the line and not for a reader. When both lines are empty and the tool's end is present, `wake` stays at `TimePoint::max()` and the poll waits without a timeout, as it does now.

For the hang-up, I first deliver what has arrived by that moment, because up to a millisecond of bytes may be due and not yet handed over. Then `Clear` drops the rest. Taking everything with `TakeDue(TimePoint::max())` would empty the line but probably leave its `m_lineFreeAt` in the future, so the first request after the port returns would be late. Assigning a copy of the unused line, made when the relay starts, restores both the queue and the clock. In the example, the card now gets about 11,520 bytes and then silence.

The card's side stays asymmetric on purpose. Bytes travelling towards the tool when its end goes away are not cleared; `DeliverTo` receives -1 as the descriptor and discards those that come due during the absence, which is what the present check on `away` does. A second hang-up while the end is already away finds nothing held for the card, so delivering and clearing again has no effect.

A test should write well over 4096 bytes to the tool's end through a non-blocking descriptor and check that acceptance stops long before the line could have carried them, then resumes as the line carries bytes across. Another should hang up during a long transfer and check that the card receives a prefix and then nothing. I would also time an unpaced reply longer than 4096 bytes with a reply delay, to confirm that the delay is charged once, and destroy the object while a thread is still writing. Existing checks on short frames should hold unchanged.

@@ -20,6 +20,10 @@
 // Long frames are handed over at least this often while they arrive.
 const LineSchedule::Duration pieceInterval = std::chrono::milliseconds(1);
 
+// What a port accepts from its program ahead of the line: a page, as a Linux serial driver
+// holds. Ordinary frames fit in whole; only longer writes have to wait for the line.
+const std::size_t transmitBufferSize = 4096;
+
 LineSchedule::Duration ByteTimeOf(const PacedNullModem::Settings& settings)
 {
     return settings.paced ? LineSchedule::ByteTime(settings.baudRate) : LineSchedule::Duration(0);
@@ -30,20 +34,24 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Reads what the program at this end wrote; false when nothing (more) is waiting.
-bool ReadSome(int fd, ByteVec& bytes)
-{
+// Reads what the program at this end wrote, up to limit bytes of it. The rest stays in the
+// pseudo-terminal. Empty when nothing is waiting.
+ByteVec ReadUpTo(int fd, std::size_t limit)
+{
+    ByteVec bytes;
     unsigned char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (bytes.size() < limit) {
+        const std::size_t wanted = std::min(sizeof buffer, limit - bytes.size());
+        const ssize_t n = ::read(fd, buffer, wanted);
         if (n > 0) {
             bytes.insert(bytes.end(), buffer, buffer + n);
-            return true;
-        }
-        if (n < 0 && errno == EINTR)
+        } else if (n < 0 && errno == EINTR) {
             continue;
-        return false;
-    }
+        } else {
+            break;
+        }
+    }
+    return bytes;
 }
 
 // The number of /dev/pts/N; -1 for a path of another form.
@@ -71,6 +79,76 @@
         }
     }
 }
+
+// The transmitter of one end's port: holds what the program there wrote until it has crossed
+// the line. It is finite, like a real port's: while it is full nothing more is read from the
+// pseudo-terminal, whose own buffer then fills up and makes the program's write wait (or come
+// back short, if the program does not block).
+//
+// Threads: the relay thread only.
+class Transmitter
+{
+public:
+    // The line must not have been used yet; only this object may use it from here on.
+    explicit Transmitter(LineSchedule& line) : m_line(line), m_unusedLine(line) {}
+    Transmitter(const Transmitter&) = delete;
+    Transmitter& operator=(const Transmitter&) = delete;
+
+    // The descriptor to poll for bytes from the program: its master end, or a negative one,
+    // which poll skips, while there is no room for them.
+    int PollFd(int master) const { return Room() > 0 ? master : -1; }
+
+    // When bytes should next be delivered; TimePoint::max() when none are held.
+    LineSchedule::TimePoint WakeAt() const
+    {
+        return m_line.IsEmpty() ? LineSchedule::TimePoint::max() : m_line.WakeAt(pieceInterval);
+    }
+
+    // Puts what the program wrote on the line, as far as there is room.
+    void TakeFrom(int master, LineSchedule::TimePoint now)
+    {
+        const ByteVec bytes = ReadUpTo(master, Room());
+        if (bytes.empty())
+            return;
+        m_line.Add(now, bytes.data(), bytes.size());
+        m_held += bytes.size();
+    }
+
+    // Hands what has arrived by now to the far end. With a negative descriptor it is lost, as
+    // on a cable with nothing plugged in.
+    void DeliverTo(int master, LineSchedule::TimePoint now)
+    {
+        const ByteVec bytes = m_line.TakeDue(now);
+        m_held -= bytes.size();
+        if (!bytes.empty() && master >= 0)
+            WriteAll(master, bytes);
+    }
+
+    // Drops everything that has not arrived yet and leaves the line free at once.
+    void Clear()
+    {
+        m_line = m_unusedLine;
+        m_held = 0;
+    }
+
+private:
+    // How many bytes may be taken from the program in one go now.
+    std::size_t Room() const
+    {
+        if (m_held < transmitBufferSize)
+            return transmitBufferSize - m_held;
+        return ArrivesTogether() ? transmitBufferSize : 0;
+    }
+
+    // Whether the last byte held arrives with the first, as on a line without a byte time.
+    // Such bytes do not queue for the line, they only sit out its latency: holding more back
+    // behind them would make those pay the latency a second time. Only when not empty.
+    bool ArrivesTogether() const { return m_line.WakeAt(pieceInterval) == m_line.NextDue(); }
+
+    LineSchedule& m_line;
+    const LineSchedule m_unusedLine; // what Clear goes back to
+    std::size_t m_held = 0;          // bytes on the line
+};
 
 } // namespace
 
@@ -161,6 +239,7 @@
     // Closing the master end hangs the port up and takes its path away. Our own slave end stays
     // open meanwhile: it keeps the number from being given to another program's new
     // pseudo-terminal, whose port the program at this end would otherwise open at the old path.
+    // Bytes still waiting in the pseudo-terminal for room in the transmitter are lost with it.
     ::close(m_tool.master);
     m_tool.master = -1;
     Report("Port hung up: " + path + " away for " + std::to_string(ms) + " ms");
@@ -254,25 +333,26 @@
                      {m_stop, POLLIN, 0},
                      {m_wake, POLLIN, 0}};
     const std::chrono::milliseconds retryBack(50);
-    ByteVec bytes;
+    Transmitter toCard(m_toCard);
+    Transmitter toTool(m_toTool);
     for (;;) {
         bool away = false;
         {
             std::lock_guard<std::mutex> lock(m_controlMutex);
             away = m_away;
         }
-        // A negative descriptor is skipped by poll: nothing to read while the end is away.
-        fds[0].fd = away ? -1 : m_tool.master;
+        // A negative descriptor is skipped by poll: nothing to read while the end is away, nor
+        // from an end whose transmitter is full. A full one holds bytes, so the wait below ends
+        // when the next of them arrive and make room.
+        const int toolMaster = away ? -1 : m_tool.master;
+        fds[0].fd = toCard.PollFd(toolMaster);
+        fds[1].fd = toTool.PollFd(m_card.master);
+        LineSchedule::TimePoint wake = std::min(toCard.WakeAt(), toTool.WakeAt());
+        if (away)
+            wake = std::min(wake, m_backAt);
         timespec timeout;
         timespec* wait = nullptr;
-        if (!m_toCard.IsEmpty() || !m_toTool.IsEmpty() || away) {
-            LineSchedule::TimePoint wake = LineSchedule::TimePoint::max();
-            for (const LineSchedule* line : {&m_toCard, &m_toTool}) {
-                if (!line->IsEmpty())
-                    wake = std::min(wake, line->WakeAt(pieceInterval));
-            }
-            if (away)
-                wake = std::min(wake, m_backAt);
+        if (wake != LineSchedule::TimePoint::max()) {
             const auto left =
                 std::max(wake - std::chrono::steady_clock::now(), LineSchedule::Duration(0));
             timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
@@ -292,8 +372,13 @@
                 std::lock_guard<std::mutex> lock(m_controlMutex);
                 std::swap(ms, m_hangUpMs);
             }
-            if (ms != 0)
+            if (ms != 0) {
+                // What has crossed the line by now still reaches the card; an unplugged adapter
+                // takes the rest along.
+                toCard.DeliverTo(m_card.master, std::chrono::steady_clock::now());
+                toCard.Clear();
                 TakeToolEndAway(ms);
+            }
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -302,25 +387,14 @@
                 m_backAt = now + retryBack;
             continue;
         }
-        if (!away && (fds[0].revents & POLLIN)) {
-            bytes.clear();
-            while (ReadSome(m_tool.master, bytes)) {
-            }
-            m_toCard.Add(now, bytes.data(), bytes.size());
-        }
-        if (fds[1].revents & POLLIN) {
-            bytes.clear();
-            while (ReadSome(m_card.master, bytes)) {
-            }
-            m_toTool.Add(now, bytes.data(), bytes.size());
-        }
+        // One bounded read per end and round: a program that never stops writing must not keep
+        // the relay from the other end, from deliveries or from a request to stop.
+        if (fds[0].revents & POLLIN)
+            toCard.TakeFrom(toolMaster, now);
+        if (fds[1].revents & POLLIN)
+            toTool.TakeFrom(m_card.master, now);
         const auto later = std::chrono::steady_clock::now();
-        const ByteVec toCard = m_toCard.TakeDue(later);
-        if (!toCard.empty())
-            WriteAll(m_card.master, toCard);
-        // Bytes for an end that is away are lost, as on a cable with nothing plugged in.
-        const ByteVec toTool = m_toTool.TakeDue(later);
-        if (!toTool.empty() && !away)
-            WriteAll(m_tool.master, toTool);
-    }
-}
+        toCard.DeliverTo(m_card.master, later);
+        toTool.DeliverTo(toolMaster, later);
+    }
+}
